The credits rasteriser spells out its colour interpolation separately for red, green and blue: six near-identical slope formulas, three start values and three hand-advanced accumulators. A slip in one copy would tint the landscape without looking wrong in the source. Describe that arithmetic once and use it for all three channels. Spans one pixel wide also need attention: in a very thin triangle the slope across can be too steep for 16.16 fixed point, yet it is converted although no second pixel needs it. Keep that conversion in range. The pixels drawn must stay the same.

FillTriangle treats each colour channel as a plane over the screen, but the code never gives that plane a form of its own. It exists as six local slopes, drdx through dbdy, whose formulas differ only in the member they read and the axis they use. The same repetition continues inside the row loop, where three calls to SpanChannel each rebuild a start value from the origin, and again in the pixel loop, where three accumulators are shifted and advanced by hand. The letters r, g and b are easy to swap by mistake, and the compiler would accept every such swap.

There is also a numeric weakness in the span set-up. SpanChannel converts the slope to int32_t after multiplying it by 65536, so a slope of 32768 or more per pixel does not fit. For a span of two or more pixels this cannot happen: if both ends lie within 0..255, the slope is at most about 255, and if they do not, the slope is recomputed from the clamped ends. For a single pixel, however, last equals start whatever the slope is, so a huge slope passes the range check and reaches the conversion.

A concrete triangle shows this. Take a at (10.5 - 1/512, 0) with red 0, b at (10.5 + 1/512, 0) with red 255, and c at (10.5, 8) with red 0. The area expression gives 8/256, far above the 1e-6 cut-off, and the red slope across is 255 * 8 / (8/256), which is 65280 per pixel. In row 0 the span covers only column 10, where red starts at about 119.5. That is in range, so the present code converts 65280 * 65536, roughly 4.28 billion, to int32_t. The result of that conversion is undefined in C++. With the new code the step for this span is 0, and the pixel still takes its red from the same start value of about 119.5.

I want one small type for the plane, ChannelPlane, holding the value at the reference corner and the change per pixel across and down. PlaneThrough builds it from a pointer to member, so the call site names &RasterVertex::r once and the same formula serves green and blue. An array of three floats per vertex would also allow a loop, but RasterVertex is shared with the callers, which build it with separate r, g and b fields, so its layout has to stay as it is. A macro would remove the repetition too, but it would be harder to read and to debug.

SpanChannel can then take the plane, the offset from the reference corner and the pixel count. It computes the start value itself, so that expression is also written once. The reciprocal that FillTriangle passes in as perStep moves inside and is needed only when the ends are clamped. I keep it as a multiplication by 1.0f / steps instead of dividing directly, because the two can round differently and I do not want a channel to shift by one level.

The single-pixel case needs care in both branches. Setting the step to zero deals with the steep slope, but a start value outside 0..255 still enters the clamping branch, where 1.0f / (pixels - 1) would divide by zero and turn the step into NaN. Making steps at least 1 avoids that: both ends clamp to the same value, their difference is 0, and the step stays 0.

Longer spans should behave exactly as they do now. For a start of 250, a slope of 2 and five pixels, the last value would be 258, so it is clamped to 255 and the step becomes 5 * 0.25, or 1.25. The bytes are 250, 251, 252, 253 and 255 under both versions, since the arithmetic is the same and in the same order.

The planes must be built before the corners are sorted by y, because their reference corner is the one copied into origin, and dx and dy are measured from it. In the pixel loop, NextByte returns the current byte and advances its channel. The three calls in one expression have no fixed order between them, but each changes a different Channel, so the order does not matter.

Tests should pin down the sliver above, checking that column 10 of row 0 gets a red of about 119, ideally in a build with the undefined-behaviour sanitiser's float conversion check enabled. A second useful case gives the three channels different gradients and compares each one with its expected value, since that would catch a plane built from the wrong member. The signature of FillTriangle does not change, so the landscape code that calls it needs no adjustment.

@@ -15,21 +15,46 @@
   return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
 }
 
+// One colour channel as a plane over the screen: its value at the corner it is measured from,
+// and its change per pixel across and down.
+struct ChannelPlane {
+  float value, across, down;
+};
+
+// The plane through a channel's values at the three corners, measured from a; area is twice
+// the triangle's signed area.
+ChannelPlane PlaneThrough(float RasterVertex::*channel, const RasterVertex& a,
+                          const RasterVertex& b, const RasterVertex& c, float area) {
+  const float toB = b.*channel - a.*channel, toC = c.*channel - a.*channel;
+  return ChannelPlane{a.*channel, (toB * (c.y - a.y) - toC * (b.y - a.y)) / area,
+                      (toC * (b.x - a.x) - toB * (c.x - a.x)) / area};
+}
+
 // Colour channels as 16.16 fixed point along a span, kept within 0..255 at both ends (and so
 // everywhere between them): a pixel centre just outside the corners' hull must not wrap.
 struct Channel {
   int32_t value, step;
 };
 
-Channel SpanChannel(float start, float perPixel, int pixels, float perStep) {
-  float first = start, last = start + perPixel * (pixels - 1);
-  float step = perPixel;
+Channel SpanChannel(const ChannelPlane& plane, float dx, float dy, int pixels) {
+  float first = plane.value + plane.across * dx + plane.down * dy;
+  // A single pixel takes no step: in a sliver the slope can be too steep for fixed point.
+  float step = pixels > 1 ? plane.across : 0.0f;
+  const int steps = std::max(1, pixels - 1);
+  float last = first + step * steps;
   if (first < 0 || first > 255 || last < 0 || last > 255) {
     first = std::clamp(first, 0.0f, 255.0f);
     last = std::clamp(last, 0.0f, 255.0f);
-    step = (last - first) * perStep;
+    step = (last - first) * (1.0f / steps);
   }
   return Channel{static_cast<int32_t>(first * 65536.0f), static_cast<int32_t>(step * 65536.0f)};
+}
+
+// The channel's byte at the current pixel; moves the channel on to the next one.
+uint32_t NextByte(Channel& channel) {
+  const uint32_t byte = static_cast<uint32_t>(channel.value >> 16);
+  channel.value += channel.step;
+  return byte;
 }
 
 }  // namespace
@@ -37,13 +62,10 @@
 void FillTriangle(const RasterTarget& target, RasterVertex a, RasterVertex b, RasterVertex c) {
   const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (std::fabs(area) < 1e-6f) return;
-  // The colour is a plane over the screen: its change per pixel across and down.
-  const float drdx = ((b.r - a.r) * (c.y - a.y) - (c.r - a.r) * (b.y - a.y)) / area;
-  const float dgdx = ((b.g - a.g) * (c.y - a.y) - (c.g - a.g) * (b.y - a.y)) / area;
-  const float dbdx = ((b.b - a.b) * (c.y - a.y) - (c.b - a.b) * (b.y - a.y)) / area;
-  const float drdy = ((c.r - a.r) * (b.x - a.x) - (b.r - a.r) * (c.x - a.x)) / area;
-  const float dgdy = ((c.g - a.g) * (b.x - a.x) - (b.g - a.g) * (c.x - a.x)) / area;
-  const float dbdy = ((c.b - a.b) * (b.x - a.x) - (b.b - a.b) * (c.x - a.x)) / area;
+  // Built before the corners are sorted: the planes are measured from the origin corner.
+  const ChannelPlane red = PlaneThrough(&RasterVertex::r, a, b, c, area);
+  const ChannelPlane green = PlaneThrough(&RasterVertex::g, a, b, c, area);
+  const ChannelPlane blue = PlaneThrough(&RasterVertex::b, a, b, c, area);
   const RasterVertex origin = a;
 
   if (b.y < a.y) std::swap(a, b);
@@ -61,17 +83,12 @@
     if (first >= end) continue;
     const float dx = first + 0.5f - origin.x, dy = y - origin.y;
     const int count = end - first;
-    const float perStep = count > 1 ? 1.0f / (count - 1) : 0.0f;
-    Channel r = SpanChannel(origin.r + drdx * dx + drdy * dy, drdx, count, perStep);
-    Channel g = SpanChannel(origin.g + dgdx * dx + dgdy * dy, dgdx, count, perStep);
-    Channel bl = SpanChannel(origin.b + dbdx * dx + dbdy * dy, dbdx, count, perStep);
+    Channel r = SpanChannel(red, dx, dy, count);
+    Channel g = SpanChannel(green, dx, dy, count);
+    Channel bl = SpanChannel(blue, dx, dy, count);
     uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.pitchPixels + first;
     for (int i = 0; i < count; ++i) {
-      out[i] = static_cast<uint32_t>(r.value >> 16) << 16 | static_cast<uint32_t>(g.value >> 16) << 8 |
-               static_cast<uint32_t>(bl.value >> 16);
-      r.value += r.step;
-      g.value += g.step;
-      bl.value += bl.step;
+      out[i] = NextByte(r) << 16 | NextByte(g) << 8 | NextByte(bl);
     }
   }
 }
